When bind_materials cannot match a material's name, or the faces form more material runs than there are materials, it falls back silently and the mesh draws with wrong materials. Report both cases on stderr with the names and counts involved; the binding results must stay unchanged.

bind_materials has two fallbacks that leave no trace. In the run loop, a change of material index opens a new submesh only while run + 1 is below num_materials. Any later change is ignored, and its faces stay in the last submesh. In the name loop, m.index starts at 0 and is overwritten only on an equal name, so an unmatched material ends up with the same index as one that really matches entry 0. Both cases probably show up only as wrong textures, which are hard to trace back to the mesh data.

With material indices 0 1 0 and two materials, the submeshes today are first 0, count 1 and first 1, count 2, and nothing says that the third face belongs to another material. Those ranges stay the same, but stderr now states that the faces form 3 material runs for 2 materials. Likewise, a material named "wood.001" that is bound against "stone" and "metal" is cut to "wood" and keeps index 0, which is "stone". It still does, but now a line gives the material's position 0, the name "wood" and the 2 entries searched.

I keep the fallbacks instead of turning them into failures, because the function returns void and its callers in the game and tools rely on getting a bound mesh. The surplus changes are counted in the loop and reported once after it, since a badly ordered mesh could otherwise print a line for nearly each face. The name case needs its own matched flag, because testing m.index for 0 would also accuse a correct match with the first entry. Plain fprintf to stderr is enough and needs only cstdio.

An empty material list reports each of the mesh's materials, which is accurate, because none of them finds a name. The fuzz target also calls this function, so its stderr probably gets noisier. A test should capture stderr for the two inputs above, check that the ranges and indices are as before, and check that a match at entry 0 with sorted faces prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "engine/animation/mesh.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -168,6 +169,7 @@
   // Runs of equal material in face order. Faces out of material order would
   // make more runs than materials: the last submesh then takes the rest.
   int run = 0;
+  int extra_runs = 0;
   submeshes[0].first = 0;
   for (int j = 1; j < num_faces; ++j) {
     // Material indices 0 0 1 1 1 with two materials give the runs (first 0, count 2) and (first 2,
@@ -176,8 +178,16 @@
       submeshes[run].count = j - submeshes[run].first;
       ++run;
       submeshes[run].first = j;
-    }
-  }
+    } else if (material_indices[j] != material_indices[j - 1]) {
+      // No submesh is left for this run, so its faces stay in the last one.
+      ++extra_runs;
+    }
+  }
+  // Reported once for the whole mesh, since unsorted faces can change material at every step.
+  if (extra_runs > 0)
+    std::fprintf(stderr,
+                 "mesh: faces form %d material runs for %d materials, last submesh takes the rest\n",
+                 run + 1 + extra_runs, num_materials);
   // The last run has no following change to close it, so it is closed here; a mesh without faces
   // gets count 0.
   submeshes[run].count = num_faces - submeshes[run].first;
@@ -185,6 +195,8 @@
   for (int j = 0; j < num_materials; ++j) {
     MeshMaterial& m = materials[j];
     m.index = 0;
+    // Index 0 is also a valid match, so a miss needs its own flag.
+    bool matched = false;
     // The name is shortened in place, so "wood.001" stays "wood" afterwards.
     char* dot = std::strchr(m.name, '.');
     if (dot) *dot = '\0';
@@ -194,9 +206,13 @@
         // faces sorted by material with one run for each.
         m.index = k;
         submeshes[j].material = k;
+        matched = true;
         break;
       }
     }
+    if (!matched)
+      std::fprintf(stderr, "mesh: material %d '%s' has no match among %d entries, using entry 0\n", j,
+                   m.name, count);
   }
 }
 
